Add window coverage for the remaining backtest buttons. The analyse page has seven, but the test that a click runs the backtest and opens its log tries just one. If any of the other six were connected to nothing, or finished without opening its log, that test would still pass. Each of the six should be clicked in a fresh window, its log checked, and the stop button confirmed hidden afterwards.

`aClickRunsTheTestAndOpensTheLog` makes a single run, starting from 01.01.2024. `BacktestCommands` offers seven backtests and says that each ends with an analysis log, saved as `Analyse.txt` in Home and opened with the desktop's program for text. A slot that makes one run says nothing about the connection between the other buttons and their commands. The missing cases are `BitBtn9`, `Erfolgstest` and `Button8` to `Button11`.

I use a data-driven slot with one row per button. Qt Test calls `init` and `cleanup` around every row, so each button gets its own window and an empty `m_shell.opened`, and a failure carries the button's name. A loop inside the existing slot would be shorter, but the runs would share one Home. A log left by an earlier button could then hide a missing one, and the first failure would end the loop. The existing slot stays separate because its longer run has a purpose of its own.

`BitBtn9` and `Erfolgstest` generate tips, and their command probably asks for the lucky number first, as the strategy report does. The click does not return while that modal box is open, so something must answer it from a timer. I put that into a small helper, `acceptDialogs`, which takes the caller's `QTimer` and accepts the active modal dialog every 20 ms. Because the timer is local to the slot, the answers end with it even when a check fails and the slot returns early. The draw-as-tip rows should need no answer, and for them the timer finds no dialog and does nothing. Slots that already answer dialogs themselves can stay as they are, since rewriting them would add no coverage.

For the `Button8` row, the start picker is set to 25.05.2025 and the button is clicked. `m_shell.opened` must then equal a list holding exactly the Home path of `Analyse.txt`. At present no row makes that click, so a disconnected `Button8` goes unnoticed here. With the new slot, the same fault leaves `m_shell.opened` empty and the comparison fails under the row name `Button8`. The `Erfolgstest` row goes the same way, with the timer accepting its box if one appears. The history ends at 04.06.2025 midi, so this start leaves about ten days of draws. That gives every kind something to score, including those that look up to three draws ahead, and keeps the generating runs short.

The checks stay with what the command promises for every kind: one file opened, a log that can be read and is not empty, and `BacktestStop` hidden once the run is over. I do not compare the number of log lines, the closing line or the final picker date. Those may well differ between the kinds, and I have no basis for exact values. Failing to read the log is a separate check from finding it empty, so the two faults can be told apart.

@@ -42,6 +42,18 @@
             qFatal("no button %s", qPrintable(name));
         }
         return widget;
+    }
+
+    // Starts the timer, which then accepts whatever modal dialog is up every 20 ms. A click does
+    // not return while such a dialog is open, so without the answers a test would wait for ever.
+    // The timer is the caller's: the answers end when it is stopped or goes out of scope.
+    static void acceptDialogs(QTimer* timer) {
+        connect(timer, &QTimer::timeout, [] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                dialog->accept();
+            }
+        });
+        timer->start(20);
     }
 
 private Q_SLOTS:
@@ -196,6 +208,30 @@
         answer.stop();
     }
 
+    // One row per button that the longer run below does not click; each row has its own window.
+    void theOtherButtonsOpenTheirLog_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name :
+             {"BitBtn9", "Erfolgstest", "Button8", "Button9", "Button10", "Button11"}) {
+            QTest::newRow(name) << QString::fromLatin1(name);
+        }
+    }
+    void theOtherButtonsOpenTheirLog() {
+        QFETCH(QString, name);
+        // A start shortly before the newest draw keeps the runs that generate tips short.
+        m_ui.child<QDateEdit>(QStringLiteral("DateTimePicker1"))->setDate(QDate(2025, 5, 25));
+        // A box that asks for the lucky number is answered OK.
+        QTimer answer;
+        acceptDialogs(&answer);
+        QTest::mouseClick(button(name), Qt::LeftButton);
+        const QString path = m_ui.home()->file(QStringLiteral("Analyse.txt"));
+        QCOMPARE(m_shell.opened, QStringList{path});
+        QStringList log;
+        QVERIFY(common::TextFile::readLines(path, &log));
+        QVERIFY(!log.isEmpty());
+        QVERIFY(m_ui.child<QWidget>(QStringLiteral("BacktestStop"))->isHidden());
+    }
+
     void aClickRunsTheTestAndOpensTheLog() {
         m_ui.window()
             ->findChild<QDateEdit*>(QStringLiteral("DateTimePicker1"))
